When a check in the zone widget tests fails, the output often does not say why. A failed check on whether the bar is rising prints only true or false. The backing and mask checks add a bare number. The pulse and level manager checks do not show what the engine logged. If the widget's animator controller cannot be loaded, the fixture drops the library's explanation and carries on.

Make these failures explain themselves: show the widget's state or the logged errors, and report a controller that fails to load. What the tests check about the widget should stay as strict as it is.

The fixture answers the question of whether the bar is rising with a plain bool from `slider_fill_coroutine.Running()`. When `EXPECT_TRUE(Rising())` fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. That output does not separate a bar that has already reached its target from one that never started or one whose target came out wrong. Those are different faults, and the fixture already has accessors that would tell them apart.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message. If `Rising()` returns that type, its checks gain the detail without being touched. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test.

The message comes from a new `State()` helper, which gives the fill, the target share, the mask's cutoff, the backing's height and the slot labels. Suppose the bar stands at 0.375 with a target of 0.375, and the two slots read "2/5" and "1/3". Today a failed `EXPECT_TRUE(Rising())` says false where true was expected. With the message it also says "fill 0.375 of target 0.375, cutoff 0.625", then the backing height, then "slots [2/5 | 1/3]". From that I can see at once that the task has finished its work and was not cut short.

I build the text with `::testing::Message` rather than `std::to_string`, because `std::to_string` stops at six decimals. A fill that misses its target by a rounding error would then look equal to it, and that is a case where somebody would want to know why a task is still running. The price is that some floats print with a long tail of digits, which is acceptable in text that appears only on a failure.

`Rising()` now builds its message on every call, including calls that pass. The cost hardly matters in a test, but the helper must not cause a failure of its own. Dereferencing a none `Ref` throws `MissingReference`, so `State()` tests `label_tmp` before reading its text and writes "no label" for a slot without one. The fill image, the mask and the backing are read directly, since the fixture has to wire them for any of these tests to mean anything.

The controller is a quieter problem. The constructor passes a `ReadContext` to `library.Get` and never looks at it again. The library returns nullptr and records a fault in that context when an asset cannot be had, so a missing or broken controller leaves `anim.controller` none with the explanation thrown away. The first visible sign is probably a failure in a test that uses the animator, some distance from the cause. Reporting the faults right after the load puts the reason where the problem arises.

I make that report only when the reference is none, not whenever the fault list has entries. A loader may record a fault and still return a usable asset, and whether that should fail these widget tests is a separate question. `ADD_FAILURE` suits the place because it is non-fatal and can be used in a constructor, where the fatal assertions cannot return. A normal load produces no additional output.

The slot count loop streams `c.entries` after each check, so a failure ends in a bare number with nothing to say what it counts. One `SCOPED_TRACE` placed after the frame has run covers all five checks in the iteration. For an iteration with 2 entries, the present note is just "2". The trace reads "2 entries:" followed by the state, with the slots given as "[0/1 | 0/1]" if the widget built both. The compared expressions and expected values do not change; only the repeated suffix gives way to the trace.

The last two checks depend on the log. An animation controller logs a parameter name it does not have and otherwise ignores the call. A `LogCapture` around `PlayAnimation_Off()` can therefore separate a "final_pulse" missing from the controller from a trigger that was simply never set. In the level manager test the capture already exists, but a failed count prints only a number such as 0 against 1. If the wording of the error changed, the captured text would show it immediately, so I print the errors there too.

All these messages need a list of strings on one line, so a small `Joined` helper serves the faults, the labels and the errors. It returns "none" for an empty list, because an empty tail after "errors logged:" would look like a broken message. None of this needs a test of its own: the existing checks must keep passing. Breaking an expectation by hand, such as the expected count of 1, is enough to confirm that the text reads well.

@@ -60,6 +60,9 @@
     auto& anim = root->AddComponent<engine::AnimationController>();
     engine::ReadContext ctx;
     anim.controller.Reset(static_cast<engine::AnimatorControllerAsset*>(library.Get("controller", "ZoneWidget", ctx)));
+    // The library explains a controller it cannot give only in the context, so the faults are
+    // passed on here, where the cause is still at hand.
+    if (!anim.controller) ADD_FAILURE() << "controller ZoneWidget not loaded: " << Joined(ctx.Faults());
     widget = &root->AddComponent<UI_TriggerZone_Widget>();
     widget->animator.Reset(&anim);
     widget->slot_prefab.Reset(&s);
@@ -95,7 +98,35 @@
   }
   float Fill() const { return widget->fill_progress->FillAmount(); }
   float Cutoff() const { return widget->sprite_mask->AlphaCutoff(); }
-  bool Rising() const { return widget->slider_fill_coroutine.Running(); }
+  // Whether the fill task runs. The result carries the widget's state, so that a failed check says
+  // more than true or false.
+  ::testing::AssertionResult Rising() const {
+    const bool running = widget->slider_fill_coroutine.Running();
+    return (running ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
+
+  // What the widget shows at the moment, on one line for failure messages. The floats keep all
+  // their digits: a fill just short of its target must not read as equal to it.
+  std::string State() const {
+    std::vector<std::string> labels;
+    for (const UI_ProductSlot* slot : Slots())
+      labels.push_back(slot->label_tmp ? slot->label_tmp->text : "no label");
+    return (::testing::Message() << "fill " << Fill() << " of target " << widget->fill_target_percent
+                                 << ", cutoff " << Cutoff() << ", backing height "
+                                 << widget->sprite_renderer->size.y << ", slots [" << Joined(labels) << "]")
+        .GetString();
+  }
+
+  // The parts on one line, or "none" when there are none.
+  static std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+      if (!text.empty()) text += " | ";
+      text += part;
+    }
+    return text;
+  }
 
   // The engine comes first because the world and library references below are initialised from it,
   // before the constructor body runs.
@@ -222,13 +253,15 @@
     std::vector<Fill_Product_Data> needs(static_cast<size_t>(c.entries), Fill_Product_Data(wood, 0, 1));
     widget->Init(needs);
     engine.RunFrames(1);
+    // Names the case and what the widget made of it in every failure below.
+    SCOPED_TRACE(std::to_string(c.entries) + " entries: " + State());
     // The width is the one the backing was built with; only the height follows the slots.
-    EXPECT_FLOAT_EQ(widget->sprite_renderer->size.x, 2) << c.entries;
-    EXPECT_FLOAT_EQ(widget->sprite_renderer->size.y, c.height) << c.entries;
+    EXPECT_FLOAT_EQ(widget->sprite_renderer->size.x, 2);
+    EXPECT_FLOAT_EQ(widget->sprite_renderer->size.y, c.height);
     const vec3 mask = widget->sprite_mask->GetTransform().LocalScale();
-    EXPECT_FLOAT_EQ(mask.y, c.maskScale) << c.entries;
-    EXPECT_FLOAT_EQ(mask.x, 1) << c.entries;
-    EXPECT_FLOAT_EQ(mask.z, 1) << c.entries;
+    EXPECT_FLOAT_EQ(mask.y, c.maskScale);
+    EXPECT_FLOAT_EQ(mask.x, 1);
+    EXPECT_FLOAT_EQ(mask.z, 1);
   }
 }
 
@@ -267,9 +300,13 @@
 }
 
 TEST_F(ZoneWidget, TheFinalPulseIsTriggered) {
+  // The controller logs a trigger it does not have and ignores the call, so the log tells a
+  // trigger missing from the controller from one that was never set.
+  engine::LogCapture log;
   widget->PlayAnimation_Off();
   // Read before a frame runs, while the trigger is still set.
-  EXPECT_TRUE(widget->animator->IsTriggerSet("final_pulse"));
+  EXPECT_TRUE(widget->animator->IsTriggerSet("final_pulse"))
+      << "errors logged: " << Joined(log.Errors());
 }
 
 TEST_F(ZoneWidget, WithoutALevelManagerTheWidgetIsBuiltAndTheLaterPlacingIsReported) {
@@ -281,7 +318,9 @@
   EXPECT_EQ(Slots().size(), 2u);
   // Two slots give 2 * 3 + 0.2: the sizing does not depend on the level manager.
   EXPECT_FLOAT_EQ(widget->sprite_renderer->size.y, 6.2f);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "level manager"), 1);
+  // The count alone would not show an error that came with another wording.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "level manager"), 1)
+      << "errors logged: " << Joined(log.Errors());
   // Nothing is expected afterwards; the frame just has to run through without a level manager.
   engine.RunFrames(1);
 }
